The data source section of the binding window always labels its path box "数据源路径：" and always offers "浏览...". For the database server types, however, that box takes a connection text, so the label is wrong and choosing a file gives nothing usable. The empty box also never says what it expects. The label should match the selected type, and a short hint for that type should appear in the empty box and as its tooltip. For server types, "浏览..." should be unavailable and its tooltip should say why. Text already entered must survive a type change.

The path row is built once in the constructor and never changes afterwards. Its label is an anonymous `QLabel` with the fixed text "数据源路径：", the line edit has no placeholder, and the browse button stays enabled. When the type changes, the handler calls `setTypeIndex` and then `showTypeBoxes`, which only enables or disables `password_` and `table_`.

That is wrong for the server types. `BindingController` documents `isServerType` as true for the entries whose path box holds a connection text instead of a file, and its `browseFilter` is empty for them. The controller therefore already makes the distinction, but the window does not pass it on to the user. Someone who picks PostgreSQL still sees a path label and a button that suggests choosing a file.

`showTypeBoxes` is the right place for the fix. It already adapts the widgets to the type, it runs after each type change, and the constructor calls it once for the first type. I considered a second lambda on `currentIndexChanged`, with the label and button captured from the constructor. That would split the rule between two places and would need its own initial call, so I prefer one method that sets the whole row.

The difficulty is that the label and the browse button are constructor locals, and the class declaration has no members for them. Adding members means changing the class for two widgets that only this method needs. Both widgets are created with the window as parent, so I can give them object names and fetch them with `findChild`. The names are shared constants, so the constructor and `showTypeBoxes` cannot drift apart. Both widgets exist before the first call to `showTypeBoxes` at the end of the constructor, so the lookup always succeeds.

The texts go into a small local function, `pathTexts`, which maps a selector index to a label, a hint for the box and a tooltip for the button. It checks `isServerType` first and then switches on `typeCode`, so both rules still come from the controller rather than from hard-coded selector positions. The server hint says only that a connection text belongs there and that the password goes in its own box. I leave out an example connection text, because the accepted syntax is decided in the SQL source and would have to be checked there.

Two types show the effect. With CSV selected, the present window shows "数据源路径：", an empty box and an enabled button. The new code keeps that label and button and puts "CSV 文本文件的路径，可直接输入或点击“浏览...”" in the box. With PostgreSQL selected, the present window shows exactly the same row as for CSV. The new code shows "连接文本：", a hint that asks for the server's connection text, and a disabled button whose tooltip says that the text has to be typed.

For "无", `typeCode` is 0, and the same holds when nothing is selected, so both reach the `SourceType::None` case and the hint asks for a type first. I leave the button enabled there, because only the server types have no file to choose. The `default` case covers a file type that might be added to the selector later: it gets the path label and a neutral hint instead of an empty one.

Changing the type must not touch the text in the box. A file path typed under CSV will then stand under "连接文本：" after a switch to PostgreSQL, which looks odd. Clearing it would be worse, because one accidental turn of the selector would destroy a long connection text. The hint is also set as the tooltip for this reason: a placeholder disappears once the box has text, while the tooltip stays available. Neither call changes the text, so `textChanged` does not fire and `setPath` is not called.

The enabling rule for `password_` and `table_` keeps its meaning: SQLite or any server type. I only store the server check in a variable, since the button needs it too. The comments at the type connection and at the first `showTypeBoxes` call speak only of the database boxes or of enabling boxes, so both need to mention the path row as well. No public signature changes, and code that sets the path through `pathBox()` works as before.

A test can drive this through `typeBox()` and `pathBox()`. For each selector entry it should check that the placeholder is not empty and equals the tooltip, and that the hint for a server type differs from the one for CSV. It should find the button by its text "浏览..." and check that it is disabled exactly when `isServerType` is true, including after switching from a server type back to CSV. One more check should set a path, change the type and expect both the box and `controller().path()` to be unchanged.

@@ -46,6 +46,39 @@
 // The small label picture under the field list.
 constexpr QSize kPreviewSize(340, 180);
 
+// Object names of the path row's label and button, by which showTypeBoxes finds them.
+constexpr const char* kPathLabelName = "pathLabel";
+constexpr const char* kBrowseButtonName = "browseButton";
+
+// What the path row says for one entry of the type selector (UTF-8).
+struct PathTexts {
+  std::string label;
+  std::string hint;        // placeholder and tooltip of the path box
+  std::string browseHint;  // tooltip of the browse button; "" for none
+};
+
+// The server types take a connection text in the path box, the other types a file.
+PathTexts pathTexts(int typeIndex) {
+  if (BindingController::isServerType(typeIndex)) {
+    return {"连接文本：", "数据库服务器的连接文本，密码请填在密码框中",
+            "连接文本需要直接输入，没有可浏览的文件"};
+  }
+  const std::string label = "数据源路径：";
+  const std::string how = "，可直接输入或点击“浏览...”";
+  switch (static_cast<SourceType>(BindingController::typeCode(typeIndex))) {
+    case SourceType::None:
+      return {label, "请先选择数据源类型", ""};
+    case SourceType::Txt:
+      return {label, "TXT 文本文件的路径" + how, ""};
+    case SourceType::Csv:
+      return {label, "CSV 文本文件的路径" + how, ""};
+    case SourceType::Sqlite:
+      return {label, "SQLite 数据库文件的路径" + how, ""};
+    default:
+      return {label, "数据源文件的路径" + how, ""};
+  }
+}
+
 // Row of the first selected top-level item, or -1 when nothing is selected.
 int selectedRow(const QTreeWidget* list) {
   const auto items = list->selectedItems();
@@ -65,8 +98,12 @@
   for (const std::string& entry : BindingController::typeEntries()) type_->addItem(qs(entry));
   // Set before the signal is connected below, so this first setting does not call setTypeIndex.
   type_->setCurrentIndex(controller_.typeIndex());
+  // The label's text and the hints of the path row depend on the type: see showTypeBoxes.
+  auto* pathLabel = new QLabel(this);
+  pathLabel->setObjectName(kPathLabelName);
   path_ = new QLineEdit(this);
   auto* browse = new QPushButton(qs("浏览..."), this);
+  browse->setObjectName(kBrowseButtonName);
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   table_ = new QLineEdit(this);
@@ -76,7 +113,7 @@
   auto* source = new QGridLayout;
   source->addWidget(new QLabel(qs("数据源类型："), this), 0, 0);
   source->addWidget(type_, 0, 1, 1, 2);
-  source->addWidget(new QLabel(qs("数据源路径："), this), 1, 0);
+  source->addWidget(pathLabel, 1, 0);
   source->addWidget(path_, 1, 1);
   source->addWidget(browse, 1, 2);
   source->addWidget(new QLabel(qs("密码（可选）："), this), 2, 0);
@@ -129,7 +166,8 @@
   root->addLayout(lists, 1);
   root->addLayout(buttons);
 
-  // A new type goes to the controller, then the database boxes are enabled or disabled to match.
+  // A new type goes to the controller, then the path row's texts and button and the database
+  // boxes are set to match.
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
     controller_.setTypeIndex(index);
     showTypeBoxes();
@@ -199,8 +237,8 @@
   // closes.
   connect(cancel, &QPushButton::clicked, this, &BindingWindow::reject);
 
-  // Enables the boxes for the first type, since the type connection above fires only on later
-  // changes.
+  // Sets the path row and the database boxes for the first type, since the type connection above
+  // fires only on later changes.
   showTypeBoxes();
   resize(900, 600);
 }
@@ -224,11 +262,21 @@
 }
 
 void BindingWindow::showTypeBoxes() {
+  const int type = controller_.typeIndex();
+  const bool server = BindingController::isServerType(type);
+  // The path row names what the type takes; text already in the box stays as it is.
+  const PathTexts texts = pathTexts(type);
+  findChild<QLabel*>(kPathLabelName)->setText(qs(texts.label));
+  path_->setPlaceholderText(qs(texts.hint));
+  path_->setToolTip(qs(texts.hint));
+  // A server type has no file to choose.
+  auto* browse = findChild<QPushButton*>(kBrowseButtonName);
+  browse->setEnabled(!server);
+  browse->setToolTip(qs(texts.browseHint));
   // The password and table boxes serve the database types only.
-  const int32_t code = BindingController::typeCode(controller_.typeIndex());
+  const int32_t code = BindingController::typeCode(type);
   // Database types are SQLite, matched by its code, and the server types reported by isServerType.
-  const bool database = code == static_cast<int32_t>(SourceType::Sqlite) ||
-                        BindingController::isServerType(controller_.typeIndex());
+  const bool database = code == static_cast<int32_t>(SourceType::Sqlite) || server;
   password_->setEnabled(database);
   table_->setEnabled(database);
 }
